MeshBoolean::Subtract goes wrong when a solid's localToWorld mirrors it, for example with a scale of -1 on one axis: its triangles end up facing inwards, so the solid is treated as inside out. Mirrored solids should subtract like unmirrored ones, with their outward faces kept outward.

ToPolygons builds each polygon's plane with Plane::Through from its three vertices in list order, so the winding decides which side counts as outside. A localToWorld that mirrors an odd number of axes reverses the winding in world space, and nothing in the present code makes up for that. The planes of such a solid then point into it, and the subtraction, which probably relies on outward planes throughout, takes the inside for the outside. The CSGTest panel builds its solids from scene objects, and a negative scale is probably an ordinary setting there.

Take the local triangle (0, 0, 0), (0, 1, 0), (1, 0, 0). Its normal by Plane::Through is (0, 0, -1). Under a scale of (-1, 1, 1) the third vertex becomes (-1, 0, 0), and today the normal comes out as (0, 0, 1), although mirroring x should leave a face that looks along -z facing the same way. If the last two vertices are exchanged first, the same call gives (0, 0, -1) again, and the stored winding agrees with the plane.

I detect mirroring from the transformed axes: the dot product of Cross(x, y) with z is negative exactly when the handedness flips. For a scale of (-1, 1, 1) it is -1, and for (-1, -1, 1) it is 1, which is right because two mirrored axes amount to a rotation. Matrix4x4::determinant() would also serve, but it takes in the bottom row, which MultiplyPoint3x4 ignores, so I prefer the three axes alone. I exchange whole Vertex values, so each uv stays with its position. Calling Flip() after the plane is computed would work too, but exchanging two vertices beforehand leaves one place where the plane is derived.

The exchange can sit after the zero-area check, because reversing the winding only negates the cross product and leaves its squared length alone. A matrix that flattens the solid gives a product of zero, up to rounding, and keeps its winding. A test should subtract with the left solid mirrored, then the right, and compare the bounds and facing of the result with the same shapes built without mirroring. It should also cover a scale that is negative on two axes, where the winding must stay as it is.

@@ -202,7 +202,17 @@
     std::vector<Polygon> polygons_;
 };
 
+// Whether the matrix changes handedness (an odd number of mirrored axes), which turns the winding
+// of front faces into that of back faces.
+bool IsMirrored(const Matrix4x4& matrix) {
+    const Vector3 x = matrix.MultiplyVector(Vector3::right());
+    const Vector3 y = matrix.MultiplyVector(Vector3::up());
+    const Vector3 z = matrix.MultiplyVector(Vector3::forward());
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
 std::vector<Polygon> ToPolygons(const MeshBoolean::Solid& solid, int firstMaterial) {
+    const bool mirrored = IsMirrored(solid.localToWorld);
     std::vector<Polygon> polygons;
     if (solid.mesh == nullptr) {
         return polygons;
@@ -231,6 +241,10 @@
             if (n.sqrMagnitude() <= 0.0f) {
                 continue;
             }
+            // Restore the front-face winding, so that the plane faces out of the solid.
+            if (mirrored) {
+                std::swap(p.vertices[1], p.vertices[2]);
+            }
             p.plane = Plane::Through(p.vertices[0].position, p.vertices[1].position,
                                      p.vertices[2].position);
             p.material = firstMaterial + s;
